The flow cache tests only ever see the index rebuilt as a side effect of adding flows. Nothing asks for a rebuild directly, so its contract goes unchecked: rounding the bucket count up to a power of two, shrinking, dropping tombstones, leaving the index alone when the live flows would not fit or memory is short, and keeping every node at its address. Please cover these cases, both on small indexes whose bucket layout is known and during the random churn. A mistake there would lose flows or leave tombstones behind unnoticed. Existing checks must stay.

The flow cache keeps its index as a hash set of node pointers, and `kh_resize_flow_info_hash` is the function that rebuilds it. Its declaration promises several things: at least the requested number of buckets, rounded up to a power of two and never below 4, no tombstones afterwards, no effect when the live entries would not fit, and `QX_FAILED` with nothing changed when memory is short. The tests reach it only through inserts, whether by `add` or by a direct call, which ask for a rebuild when the index is full. A rebuild to fewer buckets, or one that is refused, is never requested on purpose.

That matters because a wrong rebuild does its damage quietly. If an entry lands where its probe sequence does not lead, the flow still exists but can no longer be found. If tombstones are carried over, lookups stay correct while `n_occupied` remains too high and the next resize comes too early. Neither fault necessarily shows up in a test that only looks at growth from 4 to 8 buckets.

I want the new checks to speak the same language as the present ones, that is, bucket counts, bounds and the order that `in_buckets` returns. So I give the fixture two small helpers. `rebuild` passes a count to the resize function for `flow_info_list`, and `shape` returns the bucket count, the bound, the live flows and the used buckets as one `Shape`. Comparing all four at once is better than four separate expectations, because a failed comparison then prints the whole state, and no count is forgotten in one of the cases.

An alternative is to provoke every rebuild through additions and deletions, as the tests do now. That cannot work for the most interesting cases: the comment in the bucket test says that deleting does not shrink the index, so a smaller index needs an explicit request. It would also tie each case to the policy that decides when an insert resizes, whereas I want to pin down what a rebuild does once somebody asks for it.

The tombstone test gives a good first example. At its present end, flow 6 sits in bucket 5, bucket 6 is still a tombstone, `n_occupied` is 4 and the set holds 3 flows. After `rebuild(8)`, the shape has to be 8 buckets, a bound of 6, 3 live flows and 3 used buckets, and the walk has to give flows 1, 6 and 3. Adding flow 4 then puts it in bucket 6, next to flow 6, and raises the used buckets to 4, which shows that bucket 6 is really empty and not merely marked deleted.

The test about deletions is the natural place for a rebuild at an unchanged size. After its thousand rounds of adding and deleting, the number of tombstones depends on when the index last cleaned itself, so I do not assert it beforehand. After `rebuild(8)` it no longer matters: two live flows must mean exactly two used buckets, with flow 1 before flow 2 in bucket order. The check of the null node stays after it.

At the end of the bucket test, one flow index is present in two virtual switches, in buckets 7 and 1 of 8. A rebuild with 4 buckets keeps only the low two bits of each position, so they must land in buckets 3 and 1. I check these two buckets separately, because both entries carry the same `flow_index` and a combined walk could not tell them apart.

Rounding gets its own test, beginning with an index that has no flows. Asking for 1 gives 4 buckets with a bound of 3, 5 gives 8 with a bound of 6, 8 stays 8, and 9 gives 16 with a bound of 12. To show that the bound is effective and not just stored, the test then adds twelve flows, which must leave 16 buckets, and a thirteenth, which must take the index to 32. I leave out a bound check for 32 buckets, since the exact rounding of the load factor begins to matter there and the test has no need to fix it.

The case of a request that is too small needs care at the boundary. With exactly 3 live flows and 4 buckets, the flows equal the bound, and whether that counts as fitting is not clear from the declaration. So I use 4 live flows, which clearly exceed the bound of 3. There is a tombstone from flow 5 as well: the shape is 8 buckets, bound 6, 4 live and 5 used, and `rebuild(4)` must return 0 and leave all of that as it is.

The same starting state serves for the memory failure. With `ssc_sdn_malloc_fail_nth(1)` set, `rebuild(8)` must return -1, and again both the shape and the bucket order must be unchanged, tombstone included. The failure happens once, so the same call right after it succeeds and brings the used buckets down from 5 to 4. This pairing is useful, because it shows that the failed attempt leaves the index in a state from which a later one still works. Deleting flows 3 and 4 afterwards makes room for a request of 4 buckets.

The out-of-memory test already covers an index that cannot grow during `add`, where the new node is simply left without an index entry. I extend it with the direct request for 16 buckets, because there the caller gets the result code itself. Four flows are in 8 buckets at that point, so a failed request must leave a shape of 8, 6, 4 and 4, and each flow must still be found. The following attempt must give 16 buckets with a bound of 12.

Node addresses need more than two flows to be a convincing check. I add 40 flows, remember the returned pointers and request 1000, 256, 33 and 32 buckets in turn, expecting 1024, 256, 64 and 64. The last request cannot be met, because 40 entries do not go into 32 buckets, so the index keeps its 64. After each request, every remembered pointer must be what `find` returns, and the walk must visit 40 nodes.

Finally, the churn test should cover layouts that nobody works out by hand. Every 1000 steps it rebuilds with twice the live flows plus one as the requested count. That always fits, and the result must be the smallest power of two that is large enough, but at least 4, which I compute with `std::bit_ceil` and `std::max`. With 300 live flows, for example, the request is 601 and the index must have 1024 buckets. After that, the used buckets must equal `model.size()` and each modelled key must give its recorded node.

The rebuild draws no random numbers, so the fixed seed produces the same keys and decisions as it does today, and the existing assertions in the loop keep running on every step. The only new dependencies are the standard headers `<algorithm>` and `<bit>`; the file already relies on C++20 with `model.contains`. The cost is twenty passes over the model in the whole test, which is small next to its 20000 steps.

@@ -1,6 +1,8 @@
 // The flow cache: its index bucket by bucket, its nodes, and what happens when memory is short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <random>
@@ -43,6 +45,13 @@
   static flow_info_node *find(std::uint64_t flow_index, std::uint32_t vsd_id = 0) {
     const flow_info_node key = key_of(flow_index, vsd_id);
     return ssc_kelim_find_flow_node(&key);
+  }
+  // Asks for a rebuild of the index with at least n buckets.
+  static int rebuild(std::uint32_t n) { return kh_resize_flow_info_hash(flow_info_list, n); }
+  // The counts of the index: buckets, bound, live flows, used buckets (live flows and tombstones).
+  using Shape = std::vector<std::uint32_t>;
+  static Shape shape() {
+    return {flow_info_list->n_buckets, flow_info_list->upper_bound, flow_info_list->size, flow_info_list->n_occupied};
   }
   // Flow indexes in bucket order, over buckets start to start + count.
   static std::vector<std::uint64_t> in_buckets(std::uint32_t start, std::uint32_t count) {
@@ -98,6 +107,12 @@
   EXPECT_EQ(in_buckets(7, 1), Indexes{0x1122334455667788});
   add(0x1122334455667788, 9);
   EXPECT_EQ(in_buckets(1, 1), Indexes{0x1122334455667788});
+
+  // A rebuild on request does shrink it: buckets 7 and 1 of 8 become 3 and 1 of 4.
+  EXPECT_EQ(rebuild(4), 0);
+  EXPECT_EQ(shape(), (Shape{4, 3, 2, 2}));
+  EXPECT_EQ(in_buckets(3, 1), Indexes{0x1122334455667788});
+  EXPECT_EQ(in_buckets(1, 1), Indexes{0x1122334455667788});
 }
 
 TEST_F(FlowCache, all_sixteen_key_bytes_count) {
@@ -126,6 +141,10 @@
     ASSERT_NE(find(1), nullptr);
     ASSERT_NE(find(2), nullptr);
   }
+  // A rebuild in as many buckets drops whatever tombstones the rounds have left.
+  EXPECT_EQ(rebuild(8), 0);
+  EXPECT_EQ(shape(), (Shape{8, 6, 2, 2}));
+  EXPECT_EQ(in_buckets(0, 8), (Indexes{1, 2}));
   // A null node is refused with -5.
   EXPECT_EQ(ssc_kelim_del_flow_node(nullptr), -5);
 }
@@ -143,6 +162,15 @@
   // Reusing a tombstone leaves n_occupied as it was.
   EXPECT_EQ(flow_info_list->n_occupied, 4u);
   EXPECT_EQ(flow_info_hash_size(), 3u);
+
+  // A rebuild leaves bucket 6 empty instead of deleted, and the flows where they were.
+  EXPECT_EQ(rebuild(8), 0);
+  EXPECT_EQ(shape(), (Shape{8, 6, 3, 3}));
+  EXPECT_EQ(in_buckets(0, 8), (Indexes{1, 6, 3}));
+  // So flow 4, back in bucket 6, counts as a newly used bucket.
+  add(4);
+  EXPECT_EQ(in_buckets(5, 2), (Indexes{6, 4}));
+  EXPECT_EQ(shape(), (Shape{8, 6, 4, 4}));
 }
 
 TEST_F(FlowCache, agrees_with_a_map_under_random_churn) {
@@ -165,6 +193,15 @@
     ASSERT_EQ(flow_info_hash_size(), model.size());
     // Tombstones and live flows together never pass the growth bound.
     ASSERT_LE(flow_info_list->n_occupied, flow_info_list->upper_bound);
+    // Now and then a rebuild with room for twice the live flows, be that more buckets than before or fewer.
+    if (i % 1000 == 999) {
+      const std::uint32_t wanted = flow_info_hash_size() * 2 + 1;
+      ASSERT_EQ(rebuild(wanted), 0);
+      ASSERT_EQ(flow_info_list->n_buckets, std::max(std::bit_ceil(wanted), 4u));
+      // No tombstone is left, and no flow is lost or moved.
+      ASSERT_EQ(flow_info_list->n_occupied, model.size());
+      for (const auto &[flow, node] : model) ASSERT_EQ(find(flow.first, flow.second), node);
+    }
   }
   const auto cross_off = [](flow_info_node *node, void *arg) {
     // Erasing a known node returns 0; an unknown or repeated node returns 1 and stops the walk, so
@@ -173,6 +210,75 @@
   };
   EXPECT_EQ(ssc_kelim_for_each_flow_node_op(cross_off, &model), 0);
   EXPECT_TRUE(model.empty());
+}
+
+// The count asked for becomes a power of two, at least 4, and the bound follows from it.
+TEST_F(FlowCache, a_rebuild_rounds_its_count_up) {
+  // The index can be given buckets before its first flow.
+  EXPECT_EQ(rebuild(1), 0);
+  EXPECT_EQ(shape(), (Shape{4, 3, 0, 0}));
+  EXPECT_EQ(find(1), nullptr);
+  EXPECT_EQ(rebuild(5), 0);
+  EXPECT_EQ(shape(), (Shape{8, 6, 0, 0}));
+  // A power of two is taken as it is.
+  EXPECT_EQ(rebuild(8), 0);
+  EXPECT_EQ(shape(), (Shape{8, 6, 0, 0}));
+  EXPECT_EQ(rebuild(9), 0);
+  EXPECT_EQ(shape(), (Shape{16, 12, 0, 0}));
+
+  // Twelve flows fill 16 buckets up to the bound; the thirteenth makes the index grow.
+  for (std::uint64_t flow = 1; flow <= 12; flow++) add(flow);
+  EXPECT_EQ(shape(), (Shape{16, 12, 12, 12}));
+  add(13);
+  EXPECT_EQ(flow_info_list->n_buckets, 32u);
+}
+
+// The index holds pointers, so a node from before a rebuild is still the flow's node after it.
+TEST_F(FlowCache, a_rebuild_moves_no_node) {
+  std::vector<flow_info_node *> nodes;
+  for (std::uint64_t flow = 1; flow <= 40; flow++) nodes.push_back(add(flow));
+  // Buckets asked for, and buckets there are afterwards. 40 flows do not go into 32 buckets, so the
+  // last request leaves the 64 of the one before.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {{1000, 1024}, {256, 256}, {33, 64}, {32, 64}};
+  for (const auto &[asked, n_buckets] : steps) {
+    ASSERT_EQ(rebuild(asked), 0);
+    EXPECT_EQ(flow_info_list->n_buckets, n_buckets);
+    EXPECT_EQ(flow_info_list->n_occupied, 40u);
+    EXPECT_EQ(in_buckets(0, n_buckets).size(), 40u);
+    for (std::uint64_t flow = 1; flow <= 40; flow++) EXPECT_EQ(find(flow), nodes[flow - 1]);
+    EXPECT_EQ(find(41), nullptr);
+  }
+}
+
+TEST_F(FlowCache, a_refused_rebuild_changes_nothing) {
+  for (std::uint64_t flow : {1, 2, 3, 4, 5}) add(flow);
+  ssc_kelim_del_flow_node(find(5));
+  // Four live flows and the tombstone of flow 5.
+  const auto expect_unchanged = [] {
+    EXPECT_EQ(shape(), (Shape{8, 6, 4, 5}));
+    EXPECT_EQ(in_buckets(0, 8), (Indexes{1, 2, 4, 3}));
+    for (std::uint64_t flow : {1, 2, 3, 4}) EXPECT_NE(find(flow), nullptr);
+    EXPECT_EQ(find(5), nullptr);
+  };
+  expect_unchanged();
+
+  // Four flows are more than the bound of 4 buckets, which is 3. This is no failure.
+  EXPECT_EQ(rebuild(4), 0);
+  expect_unchanged();
+  // Eight buckets would do, but there is no memory.
+  ssc_sdn_malloc_fail_nth(1);
+  EXPECT_EQ(rebuild(8), -1);
+  expect_unchanged();
+
+  // With memory the same request drops the tombstone.
+  EXPECT_EQ(rebuild(8), 0);
+  EXPECT_EQ(shape(), (Shape{8, 6, 4, 4}));
+  EXPECT_EQ(in_buckets(0, 8), (Indexes{1, 2, 4, 3}));
+  // Two flows fit in 4 buckets: flow 2 in bucket 1, flow 1 in bucket 3.
+  for (std::uint64_t flow : {3, 4}) ssc_kelim_del_flow_node(find(flow));
+  EXPECT_EQ(rebuild(4), 0);
+  EXPECT_EQ(shape(), (Shape{4, 3, 2, 2}));
+  EXPECT_EQ(in_buckets(0, 4), (Indexes{2, 1}));
 }
 
 TEST_F(FlowCache, a_walk_stops_at_the_first_result) {
@@ -253,6 +359,16 @@
   flow_info_node *again = add(4);
   EXPECT_EQ(find(4), again);
   EXPECT_EQ(flow_info_list->n_buckets, 8u);
+
+  // Whoever asks for more buckets directly is told of the failure, and the index stays as it was.
+  ssc_sdn_malloc_fail_nth(1);
+  EXPECT_EQ(rebuild(16), -1);
+  EXPECT_EQ(shape(), (Shape{8, 6, 4, 4}));
+  for (std::uint64_t flow : {1, 2, 3, 4}) EXPECT_NE(find(flow), nullptr);
+  // Only one allocation was to fail, so the next request succeeds.
+  EXPECT_EQ(rebuild(16), 0);
+  EXPECT_EQ(shape(), (Shape{16, 12, 4, 4}));
+  EXPECT_EQ(find(4), again);
 }
 
 TEST_F(FlowCache, the_set_itself) {
